Library code that calls `__import__` itself and passes no globals is treated as a game script. The standard codec search imports that way, so a script that encodes text as cp1251, or a source file that declares that coding, fails with an unknown encoding unless the codec is already loaded. Such a call should still get a game module that the archives hold, and otherwise get what the interpreter's own import gives, including the interpreter's error when the module does not exist. Imports by game modules and `__main__` should keep their present results and messages.

`CustomImport` decides who is importing by looking at the `globals` argument. An import statement always supplies it, so a library module's `import codecs` is recognised by `IsLibraryCaller` and passed to `state->interpreterImport`. A direct call to `__import__` need not supply globals. In that case the local `globals` stays null, there is no module name to judge by, and the call falls through to the path meant for game scripts.

The standard library really does this. The search function in the `encodings` package loads a codec with `__import__('encodings.' + modname, fromlist=..., level=0)`, which passes neither globals nor locals. The header's contract is that what the library imports for itself goes through the interpreter's importer, and this call breaks that contract.

Take a game module that runs `"x".encode("cp1251")` before anything has loaded that codec. `CustomImport` receives the name `encodings.cp1251` with null globals. The module is not in the module dictionary, and the name is presumably not one that `IsInterpreterModule` accepts. `ImportFromArchives` therefore tries `encodings.cp1251.pyo`, `encodings.cp1251.pyc` and the same two names under `Lib\`. None of them is likely to exist, so the result is an ImportError reading `CustomImport: module "encodings.cp1251" not found`.

The codec search swallows that ImportError and remembers the encoding as missing. The script then sees a LookupError about an unknown encoding, with no hint that the importer caused it, and later attempts in the same process fail as well. Script sources run from a folder are decoded by their coding declaration, so a source that declares cp1251 probably fails to compile for the same reason.

The missing information is available from the interpreter. `CustomImport` is a C function and has no Python frame of its own, so `PyEval_GetGlobals` returns the globals of the Python code that called it. For the codec search that is the `encodings` module, whose `__name__` neither is `__main__` nor came from the archives. I can pass those globals to the existing `IsLibraryCaller` test and need no second rule for what counts as library code.

The simplest fix would be to replace null globals with the frame's globals and let the existing library branch do the rest. I reject it because it breaks calls that work today. The pure Python unpickler also calls `__import__(module, level=0)` without globals, and the module it names may be a game module that is not loaded yet. The interpreter's importer knows nothing of the archives, so an unpickling call that succeeds now would fail.

So there are three kinds of caller, which I name in a small `Caller` enum: the game, library code that passes its globals, and library code that calls without them. The first two keep their present routes. For the third, the archives come first and the interpreter's importer is the fallback. This order matters when both sides have a module of the same name: the archive's module is what such a call gets today, and it should keep getting it.

The fallback needs a reliable way to tell that the archives have no such module. The exception type cannot tell it, because a game module that is found and run may itself raise ImportError, and that error must reach the caller. `ImportFromArchives` already tracks this distinction in `executed`. I make it return null with no error set when nothing ran, and leave the choice of what happens next to its caller. For a game import, `CustomImport` then raises the same ImportError with the same text as before.

Modules that are already loaded need care too. The game path returns the module dictionary's entry for the full name. For a dotted name without a from-list, the interpreter returns the top-level package instead. If a library call used the dictionary entry directly, `__import__("a.b")` would return `a` on the first call, through the fallback, and `a.b` on the second. I therefore return the entry directly only when the name is in `state->gameModules`, and otherwise hand the call to the interpreter, which answers consistently.

Names that `IsInterpreterModule` accepts skip the archives on this route, just as they do for game scripts, so a file in the archives cannot start to shadow `math` or `time`. The interpreter's importer receives the original `args` and `kwargs`, so the from-list and the level arrive as the library wrote them.

With the new code, the cp1251 example goes as follows. `CallerOf` sees null globals, reads the frame's globals, finds `encodings` and returns `kLibraryCall`. `ImportForLibraryCall` finds nothing loaded and nothing in the archives, so it calls the interpreter's importer, which returns the codec module because the from-list is not empty. The imports inside that module are ordinary statements with their own globals, so they take the existing library route. If a script calls `__import__("Helper")` without globals, the frame belongs to the game and the call proceeds as it does now.

A few edge cases remain. An explicit None for globals says no more than a missing argument, so both are resolved from the frame. If the host calls the importer while no Python code is running, `PyEval_GetGlobals` returns null and the call counts as the game's, as it does today. `PyEval_GetGlobals` and the dictionary lookup both return borrowed references, so only the loaded module that is returned needs its count raised.

One difference can be noticed outside the successful case. When library code calls without globals for a module that neither side has, the error is now the interpreter's ModuleNotFoundError, with its own text, in place of the `CustomImport` message. It is a subclass of ImportError, so handlers such as the one in the codec search still catch it. Library code expects this error from `__import__`, so I see no reason to translate it back.

A test should encode text with a codec that is not yet loaded from a game module, and run a folder source that declares such a coding. It should also call `__import__` without globals from a library module for three names: a game module not yet loaded, which must come from the archives; a game module whose body raises ImportError, which must come through unchanged; and a name that exists nowhere, which must give ModuleNotFoundError. A game script importing a missing module must still get the `CustomImport` text.

@@ -75,6 +75,23 @@
     if (!caller || !PyUnicode_Check(caller)) return false;
     if (PyUnicode_CompareWithASCIIString(caller, "__main__") == 0) return false;
     return PySet_Contains(state->gameModules, caller) == 0;
+}
+
+// Who imports a module, which decides where it is looked for.
+enum class Caller {
+    kGame,         // __main__, a module from the archives, or code whose module is not known
+    kLibrary,      // library code that passes its globals, as every import statement does
+    kLibraryCall,  // library code that calls __import__ without globals
+};
+
+// Globals that are not given (or None) are those of the Python code making the call: this
+// importer is a C function, so the current frame is its caller's.
+Caller CallerOf(ImporterState* state, PyObject* globals) {
+    if (globals && globals != Py_None) {
+        return IsLibraryCaller(state, globals) ? Caller::kLibrary : Caller::kGame;
+    }
+    PyObject* frameGlobals = PyEval_GetGlobals();  // borrowed; null when no Python code runs
+    return IsLibraryCaller(state, frameGlobals) ? Caller::kLibraryCall : Caller::kGame;
 }
 
 // The code of a compiled module file; null (with no error) when it holds none.
@@ -113,7 +130,8 @@
 
 // Runs the first module the search list finds: in a folder, the source "<name>.py" beside a
 // compiled name comes first. Only an exception raised by the module's own code, or a source's
-// syntax error, reaches the importer's caller; anything else becomes "not found".
+// syntax error, is left set; in any other failure the result is null with no error set, and the
+// module counts as not found.
 PyObject* ImportFromArchives(ImporterState* state, PyObject* nameObject, const std::string& name) {
     static constexpr std::array<const char*, 4> kSearchList{"%s.pyo", "%s.pyc", "Lib\\%s.pyo", "Lib\\%s.pyc"};
     PyObject* module = nullptr;
@@ -137,10 +155,7 @@
         Py_XDECREF(code);
         break;
     }
-    if (!module && !executed) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "CustomImport: module \"%U\" not found", nameObject);
-    }
+    if (!module && !executed) PyErr_Clear();
     return module;
 }
 
@@ -154,6 +169,30 @@
 }
 
 PyObject* Or(PyObject* given, PyObject* fallback) { return given ? given : fallback; }
+
+// An import that library code makes by calling __import__ without globals. It may name a game
+// module, as an unpickler does, or a module of the library, as the codec search does. So a game
+// module comes from the archives, and for anything else the interpreter's importer gets the
+// call as it was made.
+PyObject* ImportForLibraryCall(ImporterState* state, PyObject* nameObject, const std::string& name, PyObject* args,
+                               PyObject* kwargs) {
+    PyObject* loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), nameObject);  // borrowed
+    if (!loaded && PyErr_Occurred()) return nullptr;
+    if (loaded) {
+        // A loaded library module is left to the interpreter's importer too: for a dotted name
+        // without a from-list it gives the top package, not the module of that name.
+        const int isGameModule = PySet_Contains(state->gameModules, nameObject);
+        if (isGameModule < 0) return nullptr;
+        if (isGameModule) {
+            Py_INCREF(loaded);
+            return loaded;
+        }
+    } else if (!IsInterpreterModule(name)) {
+        PyObject* module = ImportFromArchives(state, nameObject, name);
+        if (module || PyErr_Occurred()) return module;
+    }
+    return PyObject_Call(state->interpreterImport, args, kwargs);
+}
 
 PyObject* CustomImport(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"name", "globals", "locals", "fromlist", "level", nullptr};
@@ -166,11 +205,18 @@
         return nullptr;
     ImporterState* state = StateOf(self);
 
+    const Caller caller = CallerOf(state, globals);
+
     // The interpreter's library imports for itself, packages and from-lists included.
-    if (IsLibraryCaller(state, globals)) return PyObject_Call(state->interpreterImport, args, kwargs);
+    if (caller == Caller::kLibrary) return PyObject_Call(state->interpreterImport, args, kwargs);
 
     PyObject* nameObject = core::Latin1Text(name.data(), static_cast<Py_ssize_t>(name.size()));
     if (!nameObject) return nullptr;
+    if (caller == Caller::kLibraryCall) {
+        PyObject* result = ImportForLibraryCall(state, nameObject, name, args, kwargs);
+        Py_DECREF(nameObject);
+        return result;
+    }
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     PyObject* loaded = PyDict_GetItemWithError(modules, nameObject);
     if (loaded || PyErr_Occurred()) {
@@ -198,6 +244,9 @@
         return loaded;
     }
     PyObject* module = ImportFromArchives(state, nameObject, name);
+    if (!module && !PyErr_Occurred()) {
+        PyErr_Format(PyExc_ImportError, "CustomImport: module \"%U\" not found", nameObject);
+    }
     Py_DECREF(nameObject);
     return module;
 }
